When a second database is initialised on the same factory, the second-Init test only checks that its pool is a different object. It should also confirm that the Migration sessions work on Migration and that the QORA pool still works on QORA, because a mix-up would send queries to the wrong database.

The end of the second-Init test opens a pool for Migration and compares its pointer with the QORA pool. That shows that the two pools are separate objects, but not where their sessions are. If the factory opened the Migration pool and left its sessions on QORA, Init would still return true and EXPECT_NE would still hold. The helper that does look at sessions, ExpectSessionsOnQora, has patient_dir fixed in its query, so it cannot serve a pool on another database.

I move the body of that helper into ExpectSessionsReadEmpty, which takes the table name, and keep ExpectSessionsOnQora as a thin call with "patient_dir", so its signature and its query stay the same. Copying the leasing loop for Migration would also work, but the loop has a subtle point: it must hold every lease so that the pool hands out a different session each time. I prefer to have that in one place. A query on history then stands for being on Migration. This relies on history existing there and probably not in QORA, which still has to be checked against the way the fixture creates the databases.

I open the Migration pool with 2 sessions instead of 1, so that the check also covers a session after the first. The size passed to the helper must match, since asking for more leases than the pool holds would wait. After that I check the QORA pool again with its 1 session, because opening the second pool must not move the sessions of the first. Both databases come from the fixture's fresh instance, so both tables should be empty.

For a Migration session that is wrongly on QORA, the present lines pass. With the new check, SELECT COUNT(*) FROM history probably throws there, which fails the test. For a correct session, count goes from -1 to 0 and the check passes. If a count does differ, the failure message now names the table, which matters once the helper serves two of them.

@@ -63,8 +63,8 @@
   }
 }
 
-// Every session of the pool is connected and on its database.
-void ExpectSessionsOnQora(soci::connection_pool* pool, size_t size) {
+// Every session of the pool is connected and on a database where `table` exists and is empty.
+void ExpectSessionsReadEmpty(soci::connection_pool* pool, size_t size, const std::string& table) {
   ASSERT_NE(pool, nullptr);
   // Every lease is kept until the function returns, so the pool must hand out a different session
   // each time and all `size` of them get checked. Asking for more sessions than the pool holds
@@ -75,9 +75,14 @@
     // Starts at -1 so that a value that was never read shows up as a mismatch; the freshly created
     // table is expected to be empty.
     int count = -1;
-    *leased.back() << "SELECT COUNT(*) FROM patient_dir", soci::into(count);
-    EXPECT_EQ(count, 0);
-  }
+    *leased.back() << "SELECT COUNT(*) FROM " << table, soci::into(count);
+    EXPECT_EQ(count, 0) << table;
+  }
+}
+
+// Every session of the pool is connected and on QORA.
+void ExpectSessionsOnQora(soci::connection_pool* pool, size_t size) {
+  ExpectSessionsReadEmpty(pool, size, "patient_dir");
 }
 
 TEST(ConnectionStringTest, IsBuiltAsTheDriverExpectsIt) {
@@ -253,9 +258,12 @@
   // For a registered name, InitConnectionPool returns true without reading the connection string.
   EXPECT_TRUE(factory_.InitConnectionPool(1, "not a connection string", "QORA"));
 
-  // Another database gets a pool of its own.
-  ASSERT_TRUE(factory_.Init(1, kServerName, "Migration"));
+  // Another database gets a pool of its own, and both of its sessions are on that database.
+  ASSERT_TRUE(factory_.Init(2, kServerName, "Migration"));
   EXPECT_NE(factory_.GetConnectionPool("Migration"), pool);
+  ExpectSessionsReadEmpty(factory_.GetConnectionPool("Migration"), 2, "history");
+  // Opening the second pool leaves the session of the first one on QORA.
+  ExpectSessionsOnQora(pool, 1);
 }
 
 // Names that would change what the connection string or the USE statement
